A page is always rendered on white, but text that carries no colour of its own is drawn in the application palette's text colour. Under a dark colour scheme that colour is light, so such text fades or vanishes from the rendered page. It should come out black whatever the scheme is. Text with an explicit colour must keep it, and rendering under a black-text palette must not change.

renderPage fills an RGB32 canvas with Qt::white and has each strip drawn by QTextDocument::drawContents. That function builds its own QAbstractTextDocumentLayout::PaintContext, and the QPalette inside it is a default one, which means the application's palette. The layout uses the palette's Text role for every piece of text whose character format has no foreground. The background is therefore fixed while the default ink follows the desktop theme, and the two only fit together when the theme has dark text.

Take a page holding a plain, uncoloured word. If the application palette has Text at #000000, the present code draws black on white, as intended. If Text is #ffffff, the word is drawn white on white and leaves no trace in pageImage. With a light grey such as #f0f0f0 there are pixels, but they are barely distinguishable from paper. pageCropHeight works on the same canvas and looks for the lowest non-white pixel, so in the #ffffff case the crop also ignores that word. With Text set to black in the paint context, all three palettes give the same black word and the same crop. This matters beyond the view, because the download code renders through renderPage as well.

The fix belongs in the paint context, since that is where the colour is chosen. Setting a pen on the painter before drawContents would not help, because the layout sets its own pen from the context's palette. Writing a black foreground into the document's character formats would work visually, but it would modify the operator's document and probably reach its saved HTML and undo history. Changing the application palette during a render would disturb every widget. drawContents offers no way to pass a context, so I call the layout's draw directly from a small helper and otherwise do what drawContents does: save the painter, clip to the rectangle, pass the same rectangle as the context's clip, and restore.

I replace only the Text role. QPalette::setColor without a colour group covers all groups, so it does not matter which one is current. The other roles stay as the application palette gives them, so anything the layout draws with those looks as it does today. A foreground set in a character format still wins over the palette, so red text stays red, and text deliberately made white stays white. Placeholder backgrounds are exact colours held by the text formats, not by the palette, so the search for them is unaffected. The Antialiasing hint and the strip handling also stay as they are.

A test should render a page with uncoloured text under a palette whose Text is black, switch the application palette's Text to white, render again, and expect identical pageImage contents. A second case should give one word an explicit colour and check that this colour still appears. The application palette has to be restored afterwards so that other tests are not affected.

@@ -4,9 +4,26 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace {
+
+// Draws the part of `document` inside `clip` as QTextDocument::drawContents() does, except that
+// text without a colour of its own is black. drawContents() takes that colour from the
+// application's palette, where a dark colour scheme makes it light: on the white page such text
+// would fade or vanish.
+void drawOnPaper(QPainter &painter, const QTextDocument &document, const QRectF &clip)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = clip;
+
+    painter.save();
+    painter.setClipRect(clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 bool hasPendingResize(const QWidget *widget)
 {
@@ -84,7 +101,7 @@
     paintInStrips(canvas, [this](QPainter &painter, const QRect &strip) {
         painter.setRenderHint(QPainter::Antialiasing);
         // Nothing outside the strip can show, so the layout need not draw it.
-        document()->drawContents(&painter, QRectF(strip));
+        drawOnPaper(painter, *document(), QRectF(strip));
     });
     pageImage = rgb888Rows(canvas, pageCropHeight(canvas));
 }
